In the task record code, loading and saving spell out the layout of the variant lists, the number entries and the image areas separately and far apart, so checking that the two sides agree means comparing distant code. The two sides also choose the kind-specific block differently: loading names each kind, while saving tests a range of kinds. Please restructure this so that the reading and writing of each of those pieces sit together and both sides select the block in the same way. Files, error messages and loaded results must stay exactly as they are.

The record of a task is described twice in this code, once in LoadFromStream and once in SaveToStream. For the plain scalar fields that is easy to follow, but the kind-specific block is harder. The fields of a number, the corners of an area and the list of variant values are each written out in a loop on the load side and again in a loop on the save side. Nothing ties the two spellings together except the reader's care.

The two sides also decide differently which block applies. LoadFromStream has case labels for the five list kinds, ending with tkTrueFalse. SaveToStream starts an if chain with IsVariantKind, which compares Kind against the range from tkSingleChoice to tkTrueFalse. The comment above IsVariantKind admits the weakness: the two agree only while those five kinds are exactly the enumerators in that range.

Today they do agree, so this is not a wrong result that I am correcting. The cost comes with the next change. Suppose a list kind is introduced with a value above tkTrueFalse, and its label joins the list cases of the load. The present save would then find the range test false, write no lists, and go on to the closing zeros. The loader would take the first of those zeros as the Variants count, and the rest of the record would be read out of step.

There is a smaller repetition inside the load itself. Variants and Matches are both arrays of RichText, and both are read by the same sequence: take a count through ReadSlotCount, then fill that many slots with ReadText. Saving already has WriteRichSlots for this shape, and loading has no equivalent. I want ReadRichSlots next to it, taking the list name as a parameter so that ReadSlotCount still receives "Variants" or "Matches", as it does now.

For the other pieces I use small pairs of free functions in the anonymous namespace: ReadVariantValues with WriteVariantValues, ReadNumber with WriteNumber, and ReadArea with WriteArea. Each pair handles one piece of the layout, and its two halves stand one after the other. Whoever changes a field in one half has the other half directly below. The members of TTask that they need are passed in as arguments, so the class declaration does not have to change.

I considered a single template that walks the fields once, with a loading adapter and a saving adapter. That would remove the duplication completely, but the two directions are not true mirrors. Loading accepts any permitted count, while saving always writes kMaxSlots. Loading rejects a bad number count, while saving clamps it. An adapter would need special cases for these differences, and they would be harder to see than they are now. Pairs of plain functions keep them visible.

I also considered moving each complete kind block into its own function. That would carry the count checks and the flags along, and most of it would only relocate code. The count checks for numbers and areas belong to one direction only, so they can stay in the member functions. What really has to match on both sides is the layout of an entry, and that is what the pairs hold.

SaveToStream then becomes a switch over Kind, with case labels in the same form as the load uses. Its five list kinds are named, followed by tkNumberInput, tkTextInput, tkPointOnImage and tkComposeWord. The default case writes no block, which matches the present if chain: a Kind that satisfies none of its conditions goes straight from ThemeKey to the closing zeros. The number case needs braces because it declares count, and the other cases declare nothing at case level.

IsVariantKind has to stay exactly as it is. Other parts of the program call it, for instance the session engine and the detail report, to decide whether a task answers through its variants. Only its comment becomes wrong, because saving no longer uses the range. The new comment says that both stream functions name the five kinds, and that the range matches them only under the same condition about the enumerators. The remaining dependency is therefore still written down.

One property must survive without change: slots beyond the count that was read keep their old content. Suppose a task holds "Maybe" in its third variant slot, and a record arrives with a Variants count of 2 and the texts "Yes" and "No". Under the present loop, slots 0 and 1 are overwritten and slot 2 still holds "Maybe". ReadRichSlots runs the same loop over the same array by reference, so the result is the same. A count of -3 becomes 0 in ReadSlotCount, and no slot is touched in either form.

For areas, take a tkPointOnImage task with one area whose Left is 10, Top 20, Right 110 and Bottom 70. The present save writes the count 1 and then 10, 20, 110 and 70. The new save writes the same count, and WriteArea produces the same four integers in the same order. ReadArea assigns the four corners in separate statements, so the order of the reads is plain to see. The caller still appends each area only after all four corners have arrived, so truncated data leaves no partial area in the list.

ReadNumber takes the range and the label by reference instead of returning a value. At present, NumberRanges[i].Low is already stored when the data ends before High. Assigning directly into the task's own slots keeps that partial state as it is, whereas building a temporary would change it slightly. Whether failed loads should leave the task untouched is a separate question, and I do not want to answer it by accident in a restructuring. The label conversions between CP1251 and UTF-8 stay where they belong, one in each half of the pair.

The tests should pin down the bytes as well as the round trip, because a round trip alone would still pass if both halves of a pair were swapped in the same wrong way. A useful check saves one task of each kind and compares the output with a fixed byte sequence. Another loads a short Variants list into a used task and expects the later slots to survive. A third saves a task whose Kind has no case and expects the closing zeros directly after ThemeKey.

One limit remains. The default case means the compiler will probably not warn when a new enumerator is missing from either switch. I accept that, because Kind may hold a byte that names no case and such a task must still save without a block. The gain is that both switches have the same shape, so a missing label is found by comparing two lists of cases instead of a list against a range.

@@ -21,6 +21,16 @@
     return count < 0 ? 0 : count;
 }
 
+// Reads a list that WriteRichSlots wrote; `list` names it in the error of a bad count.
+void ReadRichSlots(BinaryReader& reader, const char* list,
+                   std::array<RichText, TTask::kSlotCount>& slots) {
+    const int32_t count = ReadSlotCount(reader, list);
+    // Slots past the count read keep whatever they held, so loading into a used task does not
+    // clear them.
+    for (int32_t i = 0; i < count; ++i)
+        slots[i].Bytes = reader.ReadText();
+}
+
 void WriteRichSlots(BinaryWriter& writer, const std::array<RichText, TTask::kSlotCount>& slots) {
     // The count written is always kMaxSlots, followed by a text for each slot of the array, empty
     // slots included.
@@ -29,11 +39,54 @@
         writer.WriteText(slot.Bytes);
 }
 
+// The values of the variants; like the rich texts, those past the count read are kept.
+void ReadVariantValues(BinaryReader& reader, std::array<int32_t, TTask::kSlotCount>& values) {
+    const int32_t count = ReadSlotCount(reader, "VariantValues");
+    for (int32_t i = 0; i < count; ++i)
+        values[i] = reader.ReadInt32();
+}
+
+void WriteVariantValues(BinaryWriter& writer,
+                        const std::array<int32_t, TTask::kSlotCount>& values) {
+    writer.WriteInt32(tvf::kMaxSlots);
+    for (const int32_t value : values)
+        writer.WriteInt32(value);
+}
+
+// One number of a tkNumberInput task: both bounds of its range, then its label in CP1251.
+void ReadNumber(BinaryReader& reader, TNumberRange& range, std::string& label) {
+    range.Low = reader.ReadDouble();
+    range.High = reader.ReadDouble();
+    label = Cp1251ToUtf8(reader.ReadText());
+}
+
+void WriteNumber(BinaryWriter& writer, const TNumberRange& range, const std::string& label) {
+    writer.WriteDouble(range.Low);
+    writer.WriteDouble(range.High);
+    writer.WriteText(Utf8ToCp1251(label));
+}
+
+// One area of a tkPointOnImage task: left, top, right, bottom.
+TArea ReadArea(BinaryReader& reader) {
+    TArea area;
+    area.Left = reader.ReadInt32();
+    area.Top = reader.ReadInt32();
+    area.Right = reader.ReadInt32();
+    area.Bottom = reader.ReadInt32();
+    return area;
+}
+
+void WriteArea(BinaryWriter& writer, const TArea& area) {
+    writer.WriteInt32(area.Left);
+    writer.WriteInt32(area.Top);
+    writer.WriteInt32(area.Right);
+    writer.WriteInt32(area.Bottom);
+}
+
 } // namespace
 
-// SaveToStream picks the list block by this range while LoadFromStream names five kinds in its
-// switch; the two agree only while those five are the enumerators from tkSingleChoice to
-// tkTrueFalse.
+// LoadFromStream and SaveToStream both name the five list kinds in their switches; this range
+// agrees with them only while those five are the enumerators from tkSingleChoice to tkTrueFalse.
 bool IsVariantKind(TaskKind kind) {
     return kind >= TaskKind::tkSingleChoice && kind <= TaskKind::tkTrueFalse;
 }
@@ -62,22 +115,12 @@
     case TaskKind::tkMultipleChoice:
     case TaskKind::tkOrdering:
     case TaskKind::tkMatching:
-    case TaskKind::tkTrueFalse: {
-        const int32_t variants = ReadSlotCount(reader, "Variants");
-        // Slots past the count read keep whatever they held, so loading into a used task does not
-        // clear them.
-        for (int32_t i = 0; i < variants; ++i)
-            Variants[i].Bytes = reader.ReadText();
-        const int32_t values = ReadSlotCount(reader, "VariantValues");
-        for (int32_t i = 0; i < values; ++i)
-            VariantValues[i] = reader.ReadInt32();
-        if (Kind == TaskKind::tkMatching) {
-            const int32_t matches = ReadSlotCount(reader, "Matches");
-            for (int32_t i = 0; i < matches; ++i)
-                Matches[i].Bytes = reader.ReadText();
-        }
-        break;
-    }
+    case TaskKind::tkTrueFalse:
+        ReadRichSlots(reader, "Variants", Variants);
+        ReadVariantValues(reader, VariantValues);
+        if (Kind == TaskKind::tkMatching)
+            ReadRichSlots(reader, "Matches", Matches);
+        break;
     case TaskKind::tkNumberInput: {
         // A byte, so it is never negative; only the upper bound needs checking.
         const uint8_t count = reader.ReadByte();
@@ -85,11 +128,8 @@
             throw FormatError("NumberCount " + std::to_string(count) + " is above " +
                               std::to_string(tvf::kMaxNumbers));
         NumberCount = count;
-        for (uint8_t i = 0; i < count; ++i) {
-            NumberRanges[i].Low = reader.ReadDouble();
-            NumberRanges[i].High = reader.ReadDouble();
-            NumberLabels[i] = Cp1251ToUtf8(reader.ReadText());
-        }
+        for (uint8_t i = 0; i < count; ++i)
+            ReadNumber(reader, NumberRanges[i], NumberLabels[i]);
         NumberOrderMatters = reader.ReadBool();
         break;
     }
@@ -105,14 +145,8 @@
             throw FormatError("Areas count " + std::to_string(count) + " is out of range");
         // Areas is rebuilt from empty, unlike the fixed slot arrays.
         Areas.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            TArea area;
-            area.Left = reader.ReadInt32();
-            area.Top = reader.ReadInt32();
-            area.Right = reader.ReadInt32();
-            area.Bottom = reader.ReadInt32();
-            Areas.push_back(area);
-        }
+        for (int32_t i = 0; i < count; ++i)
+            Areas.push_back(ReadArea(reader));
         break;
     }
     case TaskKind::tkComposeWord: Word = Cp1251ToUtf8(reader.ReadText()); break;
@@ -137,38 +171,40 @@
     writer.WriteText(Explanation.Bytes);
     writer.WriteInt32(ThemeKey);
 
-    if (IsVariantKind(Kind)) {
+    // The cases are those of the switch in LoadFromStream, in the same order.
+    switch (Kind) {
+    case TaskKind::tkSingleChoice:
+    case TaskKind::tkMultipleChoice:
+    case TaskKind::tkOrdering:
+    case TaskKind::tkMatching:
+    case TaskKind::tkTrueFalse:
         WriteRichSlots(writer, Variants);
-        writer.WriteInt32(tvf::kMaxSlots);
-        for (const int32_t value : VariantValues)
-            writer.WriteInt32(value);
+        WriteVariantValues(writer, VariantValues);
         if (Kind == TaskKind::tkMatching)
             WriteRichSlots(writer, Matches);
-    } else if (Kind == TaskKind::tkNumberInput) {
+        break;
+    case TaskKind::tkNumberInput: {
         // Clamped so that the saved record always passes the NumberCount check of the load.
         const uint8_t count = NumberCount > tvf::kMaxNumbers ? tvf::kMaxNumbers : NumberCount;
         writer.WriteByte(count);
-        for (uint8_t i = 0; i < count; ++i) {
-            writer.WriteDouble(NumberRanges[i].Low);
-            writer.WriteDouble(NumberRanges[i].High);
-            writer.WriteText(Utf8ToCp1251(NumberLabels[i]));
-        }
+        for (uint8_t i = 0; i < count; ++i)
+            WriteNumber(writer, NumberRanges[i], NumberLabels[i]);
         writer.WriteBool(NumberOrderMatters);
-    } else if (Kind == TaskKind::tkTextInput) {
+        break;
+    }
+    case TaskKind::tkTextInput:
         writer.WriteText(Utf8ToCp1251(TextAnswers));
         writer.WriteBool(TextCaseSensitive);
         writer.WriteBool(TextIsRegExp);
-    } else if (Kind == TaskKind::tkPointOnImage) {
+        break;
+    case TaskKind::tkPointOnImage:
         // The area count is written as it is; the load accepts at most kMaxAreas.
         writer.WriteInt32(static_cast<int32_t>(Areas.size()));
-        for (const TArea& area : Areas) {
-            writer.WriteInt32(area.Left);
-            writer.WriteInt32(area.Top);
-            writer.WriteInt32(area.Right);
-            writer.WriteInt32(area.Bottom);
-        }
-    } else if (Kind == TaskKind::tkComposeWord) {
-        writer.WriteText(Utf8ToCp1251(Word));
+        for (const TArea& area : Areas)
+            WriteArea(writer, area);
+        break;
+    case TaskKind::tkComposeWord: writer.WriteText(Utf8ToCp1251(Word)); break;
+    default: break; // no kind-specific block
     }
     writer.WriteInt32(0);
     writer.WriteByte(0);
